The host check behind the preferences often gives the wrong reason. "a..b", "-a", ":8080" and "a:b:80" are all told that a host name holds only letters, digits, dots and hyphens, and text starting with "https://" is told to leave out "http://". It also accepts a port such as "+80" and an address such as "10.0.0.256". The sentence should name the real fault: a misplaced dot or hyphen, a name or part that is too long, a missing name or port, or surplus colons. Signed ports and four-number addresses with a number above 255 should be refused.

CheckHost promises a sentence for the user, and PreferencesDialog passes it the raw text of a field. The sentence is therefore the help a user gets when a host is refused. The first checks do this well, because each one tests a single condition and names it. The quality drops at the port and at the name, where several different mistakes share one text.

The cause is the return type of IsHostName. It knows exactly which rule failed at which character, but it returns a bool, so that knowledge is lost at the return. CheckHost can then only answer with one sentence about letters, digits, dots and hyphens. That sentence fits an underscore. It does not fit a doubled dot, an outer hyphen, a name over 253 characters or a label over 63, since all of these can consist of permitted characters only.

Take "a..b". Under the present lines, the second dot finds label at 0, IsHostName returns false, and the user reads that a host name holds only letters, digits, dots and hyphens. The text contains nothing else, so the message contradicts what the user sees. With the new lines the same dot at index 2 leads to "A host name has no two dots in a row.", while ".a" fails at index 0 and gets a sentence about the starting dot.

I turn IsHostName into HostNameFault, which returns the sentence itself and an empty string for a good name. This is the convention CheckHost already follows, so the last step of CheckHost becomes a plain return of that result. An enum of faults with a separate switch for the texts would also work, but it would put each rule and its wording in two places, and I see no second use for the codes.

Rescanning the text in CheckHost after a false result is the other option that leaves IsHostName alone. I reject it because it would duplicate the label rules, and the two copies could drift apart. One scan that stops at the first fault gives one message, which is enough for a single text field, and the user meets any second fault on the next check.

The hyphen rule is spread over three spots today: the condition label > 0, the look back from a dot, and the comparison with name.Last(). If each of them returned a sentence, the same text would appear three times. I therefore test the hyphen where it stands: it fails when the label is still empty, when it is the last character, or when a dot follows. That covers "-a", "a-" and "a-.b", and "a--b" still passes.

The trailing dot needs care. "a." is accepted now, because the dot closes a label of length 1 and the final character is no hyphen. In the new loop the dot also finds a non-empty label, and the function ends with an empty result, so "a." is still a valid name. "a-." is refused one character earlier than before, at the hyphen.

The port has a different problem. IsNumber permits a leading sign, and ToULong also reads "+80" as 80, so "host:+80" passes the range test today and is accepted. No valid host and port is written that way, and the text goes on into addresses as it was typed. I add a digit test, IsDigits, and combine it with the range in IsNumberWithin. With it "+80" is told that the port must be a number from 1 to 65535, as "0" and "70000" are.

An empty port is a case of its own. "host:" currently gets the sentence about the range, although the user may simply have left a stray colon. The new text asks for the port or for the colon to go. The mirror case, ":8080", has a valid port and an empty name. It reaches the name check today and gets the sentence about letters, whereas HostNameFault now asks for a host name before the port.

Surplus colons have to be handled before the split. With "a:b:80" the last colon yields the port "80" and leaves "a:b", which fails on the colon with the sentence about letters. An IPv6 address such as "fe80::1a" is told about its port instead, because "1a" is not a number. Counting the colons first gives both the same direct answer: one colon, between name and port. I do not add IPv6 support here, because the code that uses the hosts would have to be checked for it first.

IPv4 addresses pass through the name rules, so "10.0.0.256" is accepted: every label is short and made of digits. It is no address, and as a name it cannot resolve either, since no top-level domain is numeric. IsBrokenIpv4 splits the name at the dots and objects only if there are exactly four parts, all of them digits, and one exceeds 255. Short forms such as "127.1" have fewer parts, so this test leaves them alone, and "1.2.3.com" is left alone because of its last part.

The numbers are read as decimal, and a part too long for unsigned long makes ToULong fail, which counts as out of range. That is the right result for an absurdly long number. wxSplit needs wx/arrstr.h, so I include it directly. The two length limits become named constants, because each now appears both in a comparison and in a message, and the two must agree.

For the scheme, the present sentence mentions "http://" whatever was typed. I compare the lower-case text with "https://" and name that scheme if it matches; all other text containing "://" keeps the existing sentence. The sentence about letters, digits, dots and hyphens also keeps its wording for characters that are really foreign, such as an underscore. The new sentences go through the translation macro, and they probably appear in English until the catalogues contain them.

A test should pin one input per sentence: ".a", "a..b", "-a", "a-.b", a label of 64 characters, a name of 254, ":8080", "host:", "a:b:80", "host:+80", "10.0.0.256" and "HTTPS://host". It should also pin that "a.", "a--b", "host:8080", "127.1", "10.0.0.255", a label of 63 and a name of 253 give an empty string. A stored host that is only now refused, such as "10.0.0.256", probably shows up when the preferences are next confirmed. Whether any existing test compares the old sentence for a doubled dot still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps the three host names and the scheme in file-scope values behind one mutex, and checks host
  * text. Load reads all four settings before it locks, then assigns them together under the lock.
  * The getters and URL builders take the same lock, so each sees one complete set. CheckHost and
- * IsPlaceholder hold no state and work only on the text they are given.
+ * IsPlaceholder hold no state and work only on the text they are given. CheckHost stops at the
+ * first fault it finds and returns the sentence for that fault.
  */
 #include "core/SiteEndpoints.h"
 
 #include "resources/ImageStore.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 
 #include <mutex>
@@ -24,6 +26,10 @@
 wxString g_preview = SiteEndpoints::DEFAULT_PREVIEW_HOST;
 bool g_secure = false;
 
+// The longest host name and the longest label between its dots, in characters.
+const unsigned MAX_NAME_LENGTH = 253;
+const unsigned MAX_LABEL_LENGTH = 63;
+
 // An empty or blank setting falls back to the default rather than to a useless address.
 wxString ReadHost(const wxString& key, const char* fallback) {
     // The default covers a missing key; the check after trimming covers a key that is present but
@@ -37,29 +43,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Dot-separated labels of letters, digits and inner hyphens (IPv4 addresses included).
-bool IsHostName(const wxString& name) {
-    if (name.empty() || name.length() > 253)
-        return false;
+// Why name is no host name, in a sentence for the user; empty when it is one. A host name is
+// dot-separated labels of letters, digits and inner hyphens (IPv4 addresses included).
+wxString HostNameFault(const wxString& name) {
+    // Empty for text like ":8080", where only the port was given.
+    if (name.empty())
+        return _("Enter a host name before the port.");
+    if (name.length() > MAX_NAME_LENGTH)
+        return wxString::Format(_("A host name has at most %u characters."), MAX_NAME_LENGTH);
     // Length of the current label, reset at each dot.
     size_t label = 0;
     for (size_t i = 0; i < name.length(); ++i) {
         const wxUniChar c = name[i];
+        // A hyphen stands only inside a label, so it fails in "-a", "a-" and "a-.b".
+        if (c == '-' && (label == 0 || i + 1 == name.length() || name[i + 1] == '.'))
+            return _("No part of a host name starts or ends with a hyphen.");
         if (c == '.') {
-            // A dot after an empty label fails, as in ".a" or "a..b", and so does a dot right
-            // after a hyphen.
-            if (label == 0 || name[i - 1] == '-')
-                return false;
+            // A dot after an empty label fails, as in ".a" or "a..b".
+            if (label == 0)
+                return i == 0 ? _("A host name does not start with a dot.")
+                              : _("A host name has no two dots in a row.");
             label = 0;
-        } else if (IsAsciiAlnum(c) || (c == '-' && label > 0)) {
-            if (++label > 63)
-                return false;
+        } else if (IsAsciiAlnum(c) || c == '-') {
+            if (++label > MAX_LABEL_LENGTH)
+                return wxString::Format(
+                    _("Each part of a host name has at most %u characters."), MAX_LABEL_LENGTH);
         } else {
-            return false;
+            return _("A host name holds only letters, digits, dots and hyphens.");
         }
     }
     // A trailing dot passes, since the last label was already checked at that dot.
-    return name.Last() != '-';
+    return wxString();
+}
+
+// ASCII digits alone; wxString::IsNumber would let a sign pass.
+bool IsDigits(const wxString& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == wxString::npos;
+}
+
+// An unsigned decimal number from low to high; one too large to read is out of range too.
+bool IsNumberWithin(const wxString& text, unsigned long low, unsigned long high) {
+    unsigned long number = 0;
+    return IsDigits(text) && text.ToULong(&number) && number >= low && number <= high;
+}
+
+// Four dotted numbers with one above 255, e.g. "10.0.0.256". Anything else, "127.1" and
+// "1.2.3.com" included, is left to the name check.
+bool IsBrokenIpv4(const wxString& name) {
+    const wxArrayString parts = wxSplit(name, '.');
+    if (parts.size() != 4)
+        return false;
+    bool broken = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!IsDigits(parts[i]))
+            return false;
+        if (!IsNumberWithin(parts[i], 0, 255))
+            broken = true;
+    }
+    return broken;
 }
 
 // A copy taken under the guard, so a reload never changes a string being read.
@@ -124,27 +165,32 @@
     if (host.empty())
         return _("Enter a host name.");
     if (host.Contains("://"))
-        return _("Only the host name, without \"http://\".");
+        return host.Lower().StartsWith("https://")
+                   ? _("Only the host name, without \"https://\".")
+                   : _("Only the host name, without \"http://\".");
     if (host.find_first_of("/?#") != wxString::npos)
         return _("Only the host name, without a path.");
     if (host.find_first_of(" \t") != wxString::npos)
         return _("A host name has no spaces.");
-    // The last colon splits off the port: "host:8080" gives "8080"; "a:b:80" leaves "a:b", which
-    // the name check then rejects.
+    // Counted before the split, so that "a:b:80" or an IPv6 address is not blamed on its port or
+    // its letters.
+    if (host.Freq(':') > 1)
+        return _("Only one colon, between the host name and the port.");
+    // The colon splits off the port: "host:8080" gives "8080".
     const int colon = host.Find(':', true);
     if (colon != wxNOT_FOUND) {
         const wxString port = host.Mid(colon + 1);
-        unsigned long number = 0;
-        // "host:" fails as empty, "0" and "70000" fail the range.
-        if (port.empty() || !port.IsNumber() || !port.ToULong(&number) || number < 1 ||
-            number > 65535)
+        if (port.empty())
+            return _("Enter the port after the colon, or leave out the colon.");
+        // "0" and "70000" fail the range, "+80" fails for its sign.
+        if (!IsNumberWithin(port, 1, 65535))
             return _("The port must be a number from 1 to 65535.");
         host.Truncate(colon);
     }
-    if (!IsHostName(host))
-        return _("A host name holds only letters, digits, dots and hyphens.");
+    if (IsBrokenIpv4(host))
+        return _("Each number of an IP address is from 0 to 255.");
     // An empty message means the value is acceptable.
-    return wxString();
+    return HostNameFault(host);
 }
 
 bool SiteEndpoints::IsPlaceholder(const wxString& host) {
